The classification benchmark always takes its batch size from the processor count of the machine it runs on, clamped to between 4 and 64. A small machine therefore cannot show how close clips come to the time limit under a larger machine's load. Add a `--batch` option that takes one size or a comma-separated list and reports both passes for each size. Runs without the option should report as they do today.

The batch size decides how many clips compete at once, and the header comment says that a clip waiting in the daemon's queue counts that wait against its limit. So the batch size is what pushes waits towards the limit. Yet `main` computes it as `std::clamp(QThread::idealThreadCount(), 4, 64)` and offers no way to change it. With 8 processors the run always uses batches of 8, and with 2 processors it uses 4. If I pass `--batch 64` today, no branch in the argument loop matches, the pair is skipped, and the 8-processor machine still prints batches of 8.

A single number would be enough to imitate another machine, but the more useful question is where the waits start to grow, and that needs several sizes over the same audio. Starting the program once per size would make all the clips again each time. I therefore let `--batch` take a list and loop over the sizes after the clips exist. With `--batch 8,32` the clips are made once. The program then prints the summary line, the two reports and the ratio for 8, followed by the same four lines for 32. With `--batch 64` it prints one such group for 64, whatever the processor count.

The daemon needs care once there is more than one size. If every size used the same socket, a later size could find the previous daemon still alive within its 20 idle seconds and skip the start-up cost that the first size paid. I give each run its own socket name, numbered by position in the list rather than by size, so that `--batch 8,8` also gets two separate daemons. `AMBRO_NO_DAEMON` is set for the in-process pass, so it has to be unset again at the start of each round; otherwise the second daemon pass would run in process. An earlier daemon may still be idling while the next size starts, but the in-process pass already runs under that condition today.

Parsing follows the existing options. Each size goes through `std::max(1, size.toInt())`, just as `--clips` does, so an unreadable entry becomes 1 and the batch step can never be zero. I set no upper bound, because going beyond 64 is a legitimate experiment. A size larger than the clip count probably just puts all the clips into one batch, so a meaningful run needs `--clips` at least as large as the biggest size. Giving the option twice adds to the list.

When no size is given, the list receives the clamped processor count, so the default run keeps its batch size, its pass order and its output format. What I would check by hand is that default run, a single size, and a two-size list, where the second group must again have a real daemon pass. The usage comment also has to describe the option, since it is where the program's arguments are documented.

@@ -6,6 +6,10 @@
 // its limit.
 //
 //   clip_classification_bench [--clips N] [--min-seconds S] [--max-seconds S]
+//                             [--batch N[,N...]]
+//
+// --batch replaces the driver's batch size, to try the load of another machine. With several
+// sizes both passes are made for each of them, over the same clips.
 //
 // Defaults: 200 clips of 5 s to 10 min (log-uniform lengths, tones, noise and chirps made
 // with sox at 8 kHz to keep the files small; the program resamples them).
@@ -108,6 +112,7 @@
     int count = 200;
     double minSeconds = 5;
     double maxSeconds = 600;
+    std::vector<int> batches;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--clips"))
@@ -116,6 +121,9 @@
             minSeconds = std::max(0.5, args[i + 1].toDouble());
         else if (args[i] == QLatin1String("--max-seconds"))
             maxSeconds = std::max(minSeconds, args[i + 1].toDouble());
+        else if (args[i] == QLatin1String("--batch"))
+            for (const QString& size : args[i + 1].split(QLatin1Char(',')))
+                batches.push_back(std::max(1, size.toInt()));
     }
     const QString program = defaultClipClassifierConfig().programPath;
     if (!QFile::exists(program)) {
@@ -138,18 +146,25 @@
         clips << path;
         audio += seconds;
     }
-    const int batch = std::clamp(QThread::idealThreadCount(), 4, 64);
-    std::printf("%d clips, %.1f min of audio, batches of %d\n", count, audio / 60.0, batch);
+    if (batches.empty())
+        batches.push_back(std::clamp(QThread::idealThreadCount(), 4, 64));
 
-    // A private daemon that ends soon after the run.
-    qputenv("AMBRO_SOCKET", QFile::encodeName(dir.filePath(QStringLiteral("ambro.sock"))));
     qputenv("AMBRO_IDLE_SECONDS", "20");
-    qunsetenv("AMBRO_NO_DAEMON");
-    const Pass daemon = QCoro::waitFor(runPass(clips, batch));
-    qputenv("AMBRO_NO_DAEMON", "1");
-    const Pass inProcess = QCoro::waitFor(runPass(clips, batch));
-    report("daemon", daemon, count);
-    report("in process", inProcess, count);
-    std::printf("daemon / in process: %.2f\n", daemon.totalSeconds / inProcess.totalSeconds);
+    for (std::size_t run = 0; run < batches.size(); ++run) {
+        const int batch = batches[run];
+        std::printf("%d clips, %.1f min of audio, batches of %d\n", count, audio / 60.0, batch);
+
+        // A private daemon for each batch size, so that none finds one already warm; it ends
+        // soon after its last clip.
+        const QString socket = QStringLiteral("ambro%1.sock").arg(run);
+        qputenv("AMBRO_SOCKET", QFile::encodeName(dir.filePath(socket)));
+        qunsetenv("AMBRO_NO_DAEMON");
+        const Pass daemon = QCoro::waitFor(runPass(clips, batch));
+        qputenv("AMBRO_NO_DAEMON", "1");
+        const Pass inProcess = QCoro::waitFor(runPass(clips, batch));
+        report("daemon", daemon, count);
+        report("in process", inProcess, count);
+        std::printf("daemon / in process: %.2f\n", daemon.totalSeconds / inProcess.totalSeconds);
+    }
     return 0;
 }
